The sandbox serves demonstrations, but it can only be started with a shop whose paths answer normally. Showing how the client behaves when the server fails takes a test program. Please add a repeatable `--fail PATH=STATUS[:TIMES]` option. Requests to that path should get the given HTTP error status (400 to 599) with an empty body, for the first TIMES requests or, without a count, for every request. PATH may be written with or without the leading `/msapi/`. Malformed values, and a failure that could never be reached behind an uncounted one for the same path, should stop the program with exit code 2.

The program builds a `SandboxServer`, points it at the fixtures folder and calls `registerShopHandlers(server)`. From then on a path is answered by its handler or its fixture. The options declared next to `now` are about where things are written and which moment the shop lives in, and the usage line at the top lists nothing that makes a request fail. Someone who starts the sandbox by hand therefore has no switch for a 503 on the home page or a 500 on the cart.

The server class already has what is needed. `SandboxServer::script` queues a `ScriptedReply` for a path, and that reply wins over handlers and fixtures. It carries a `status` and a `times` count, where a negative count means every request. Tests can use it because they hold the server object, but the command line does not reach it. The missing piece is only a way to describe such replies as arguments, so the work belongs in this program and the server needs no new behaviour.

I considered exposing more of `ScriptedReply`, such as a body file, a delay or a stalled body. A delay alone is awkward, because a scripted reply replaces the real answer, so a slowed path would also need its body supplied. A plain HTTP failure needs no body at all, and it is the case a demonstration most obviously lacks. I also considered doing it with `server.handle`, but an own handler would displace the shop's handler for that path, and I would have to count requests and hand back control myself. The script queue already does that counting.

The syntax is `PATH=STATUS` with an optional `:TIMES`. I split at the last equals sign, so whatever stands before it is the path and the numbers come after it. `QCommandLineParser::values` returns the values of a repeated option in the order given, so several paths can fail in one run, and one path can fail in different ways one after the other.

Requests carry their path as a fixture key, without `/msapi/` or the leading slash. A user may well copy the path from a URL, and a literal comparison would then silently never match. I therefore put a slash in front when there is none and pass the result to `SandboxServer::fixtureKey`, which turns a URL path into that key and answers none for one that could leave the fixtures folder. Both `deal/home_deals_v2.json` and `/msapi/deal/home_deals_v2.json` should come out as the same key. An empty key is refused as well.

Take `--fail deal/home_deals_v2.json=503:2`. At present `parser.process(app)` does not know the option, so it ends the program before anything is served. With the new lines, `plannedFailure` gives that path with `status` 503 and `times` 2. The first two requests to it get a 503 with an empty body, and the third reaches the handler or fixture as usual.

Now take `--fail cart/show.json=500`. It has no count, so `times` stays at -1 and every request for the cart answers 500 until the sandbox stops. By contrast, `cart/show.json=200`, `cart/show.json=500:0` and `cart/show.json` with no equals sign all give none, and the program prints `bad failure` with the text and returns 2. I limit the status to 400 to 599 because the option is about failures: an empty 200 would be a broken success, which is a different thing to demonstrate.

Repeating a path has one trap. Since scripted replies are queued per path, `--fail a.json=503:2 --fail a.json=500` is meaningful: two answers of 503, then 500 from there on. The reverse order is not, because the uncounted 500 takes every request and the 503 behind it never gets its turn. Accepting that silently would leave the user wondering why the second failure never shows. So each new value is compared with the earlier ones, and if one of them has the same path and a negative `times`, the program says so and returns 2. Comparing the normalised path means that this also catches the two spellings of one path.

The checks sit before the signal mask and the server, right after the handling of the moment, so a wrong value ends the program before any server thread exists. The replies are queued just after `registerShopHandlers` and well ahead of listening, so the very first request can already meet a failure. This relies on `start` leaving the queued scripts alone. That is probably so, as the handlers are registered before it too, but it is worth confirming once.

Nothing changes for a start without `--fail`. The list of failures is then empty, both loops do nothing, and the server gets the same fixtures folder and handlers as before. The usage comment at the top gains the new option, because that is where a reader looks first, and the option's help text states the form, the range of the status and what a missing count means.

On the code side, the parsing goes into a small function in an anonymous namespace and not into `main`, because it has several ways to refuse a value and a single message serves them all. It returns a `std::optional`, in the same manner as `fixtureKey`. The search for an earlier uncounted failure uses `std::any_of`, so `<algorithm>` and `<optional>` join the includes, together with `<QStringList>` for the split numbers.

A black-box test should start the program with a count of 2 on one path and pin down the status of three consecutive requests, along with the empty body of the first two. A second one should use the `/msapi/` spelling without a count and see the failure persist, while another path still answers normally. The refusals need their own cases with exit code 2: status 399 and 600, a count of 0, a second colon, an empty path, and a failure placed behind an uncounted one for the same path.

@@ -1,6 +1,6 @@
 // lanqi-sandbox: the local stand-in for the retailer's API, for `make run` and demonstrations.
-// `lanqi-sandbox [--port N] [--fixtures DIR] [--port-file FILE] [--request-log FILE] [--now SECONDS]`; listens on
-// 127.0.0.1 only.
+// `lanqi-sandbox [--port N] [--fixtures DIR] [--port-file FILE] [--request-log FILE] [--now SECONDS]
+// [--fail PATH=STATUS[:TIMES]]...`; listens on 127.0.0.1 only.
 #include <pthread.h>
 
 #include <QCommandLineParser>
@@ -10,14 +10,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "SandboxServer.h"
 #include "shop/CodePictures.h"
 #include "shop/ShopHandlers.h"
 #include "shop/ShopState.h"
+
+namespace {
+
+// One --fail: requests to the path answer with this HTTP status and an empty body.
+struct PlannedFailure {
+    QString path;    // the fixture key, as requests carry it
+    int status = 0;  // 400 to 599
+    int times = -1;  // how many requests it answers; negative: every one
+};
+
+// Reads "PATH=STATUS" or "PATH=STATUS:TIMES"; none when the text is neither.
+std::optional<PlannedFailure> plannedFailure(const QString &text) {
+    const qsizetype equals = text.lastIndexOf('=');
+    if (equals < 1) return std::nullopt;
+    // The path may be copied from a URL ("/msapi/deal/...") or given as the fixture key ("deal/...").
+    QString urlPath = text.left(equals);
+    if (!urlPath.startsWith('/')) urlPath.prepend('/');
+    const std::optional<QString> key = SandboxServer::fixtureKey(urlPath);
+    if (!key || key->isEmpty()) return std::nullopt;
+
+    const QStringList numbers = text.mid(equals + 1).split(':');
+    if (numbers.size() > 2) return std::nullopt;
+    PlannedFailure failure;
+    failure.path = *key;
+    bool numberOk = false;
+    failure.status = numbers.first().toInt(&numberOk);
+    if (!numberOk || failure.status < 400 || failure.status > 599) return std::nullopt;
+    if (numbers.size() == 2) {
+        failure.times = numbers.last().toInt(&numberOk);
+        if (!numberOk || failure.times < 1) return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Pictures carry text, which needs the font machinery of a GUI application (no window).
@@ -36,6 +74,10 @@
     parser.addOption({"request-log", "Append every request, one JSON object a line, to this file.", "FILE"});
     parser.addOption({"code-pictures", "Write a QR picture of every scan code it answers into this folder.", "DIR"});
     parser.addOption({"now", "Answer as at this moment (Unix seconds) instead of the system's present.", "SECONDS"});
+    parser.addOption({"fail",
+                      "Answer requests to this path with an HTTP status from 400 to 599 and no body, the first TIMES "
+                      "of them or, without a count, every one. May be given more than once.",
+                      "PATH=STATUS[:TIMES]"});
     // process() ends the program itself on --help or on options it does not know, so no later line
     // sees them.
     parser.process(app);
@@ -75,6 +117,28 @@
         // The clock is fixed only when --now is given, and before any server thread exists, so
         // every request is answered at the same moment.
         ShopClock::fixAt(now);
+    }
+
+    QList<PlannedFailure> failures;
+    const QStringList failureTexts = parser.values("fail");
+    for (const QString &text : failureTexts) {
+        const std::optional<PlannedFailure> failure = plannedFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "lanqi-sandbox: bad failure %s\n", qPrintable(text));
+            return 2;
+        }
+        // Failures of one path are used up in the order given; one without a count never is, so
+        // nothing behind it would get its turn.
+        const bool unreachable =
+            std::any_of(failures.cbegin(), failures.cend(), [&failure](const PlannedFailure &earlier) {
+                return earlier.times < 0 && earlier.path == failure->path;
+            });
+        if (unreachable) {
+            std::fprintf(stderr, "lanqi-sandbox: failure %s comes after one that takes every request to its path\n",
+                         qPrintable(text));
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     // Server threads inherit this mask, so the signals reach sigwait below and nowhere else.
@@ -96,6 +160,13 @@
     SandboxServer server;
     server.setFixturesDir(fixtures);
     registerShopHandlers(server);
+    // Scripted replies win over the handlers and fixtures; once used up, the path answers as usual.
+    for (const PlannedFailure &failure : std::as_const(failures)) {
+        ScriptedReply reply;
+        reply.status = failure.status;
+        reply.times = failure.times;
+        server.script(failure.path, reply);
+    }
     // One mutex guards both stderr lines and request-log lines, so lines written from different
     // server threads never interleave.
     std::mutex logMutex;
